The number format tests reach the formatter almost entirely through the one-shot FormatNumber call. Nothing checks a NumberFormat that is read once and used for several values, or FormatGeneral on its own. The 1024-character limit on codes is tested only far above the limit, the 1904 date system has just two cases, and most locale-dependent built-in ids (yen, Japanese dates) are untested. Please cover these documented promises, so that a regression in any of them fails a test. Existing checks must stay, and the formatter itself must not change.

The header workbook/number_format.h offers more than FormatNumber. It declares a NumberFormat class that reads a code once and shows any number of values, a FormatGeneral function that takes no code, and BuiltinNumberFormat for the ids 0 to 58. ExpectShown, which runs the case lists, calls only FormatNumber. A mistake that appears only when a format object is reused would therefore pass through that helper unnoticed.

The cheapest way to close most of this gap is to change ExpectShown itself. The header describes FormatNumber as NumberFormat(formatCode).Show(value, date1904), so every existing case already states what Show must return. If the helper builds a NumberFormat from c.format and compares Show with c.shown, the whole case list covers the class, and no expected text has to be written twice. I keep the FormatNumber check, because the one-shot function is public as well.

I call Show twice on the same object inside the helper. Show is const, but the class holds its parsed sections behind a shared pointer, and a const method can still alter state that it reaches through a pointer or a mutable member. A second call that gives a different text would reveal that. The failure message needs the call number as well as the value and format, since the source line is the same for both calls.

Calling Show twice with one value does not show that different values can follow each other. For that I want a separate test with one format of three sections, "#,##0;(#,##0);\"none\"". The value 5 gives "5", -1234567 gives "(1,234,567)" and 0 gives "none". A final 5 must give "5" again. If the choice of section stuck to the object after a negative number, that last check would fail with "(5)".

The date system belongs to the call and not to the format, because date1904 is a parameter of Show. The same test therefore uses one "yyyy/m/d" object under both systems. Day 60 is the best value for this: it is the phantom 1900/2/29 under the default system and 1904/3/1 when date1904 is true. Day 46113 in the first system and 44651 in the second are both 2026/4/1, which agrees with the offset of 1462 days that the existing comment explains.

The list for the 1904 system has only two entries today, 44651 and 0. Neither lies near the end of February, where the two systems differ in kind and not just in offset. 1904 is a real leap year, so with day 0 as January 1, day 59 is February 29 and day 60 is March 1. If the special treatment of day 60 leaked into the 1904 system, the present two entries could still pass, while the new entry for day 60 would fail.

FormatGeneral gets a test of its own, with its values and texts written out. I compare the function with literal texts first, and then run the codes "", "General" and "GENERAL" against the same texts. Comparing only the two functions with each other would be weaker, because a shared mistake would satisfy both sides. The empty code belongs in this set because the header says that an empty code means General.

The values for FormatGeneral sit around its documented limits. 999999999999999 has fifteen digits and must appear in full, while 1e15 is the next whole number and must appear as "1E+15". The sum 0.1 + 0.2 must lose its binary noise and give "0.3". I also include negative values that need rounding or an exponent: -1.0 / 3 gives "-0.333333333333333" and -1.5e20 gives "-1.5E+20", so the sign must not use up one of the fifteen digits.

The length limit needs more precise cases. The present check formats 5 under 2000 zeros and expects "5", which proves only that the limit is somewhere below 2000. If the limit moved to 1500, that check would still pass. The header says that a code longer than 1024 characters reads as General, so the useful inputs are a code of exactly 1024 characters and one of 1025.

For the boundary I prefer a quoted literal to a run of zeros. A code made of 1021 letters between two quotes, followed by one 0, is 1024 characters long. Under that code, 5 must show the 1021 letters and then "5". With one more 0 the code has 1025 characters and the result must be a plain "5". Using a literal keeps the check about the length of the code, and it does not depend on how the formatter pads a number to more than a thousand digits.

Most of the built-in ids that depend on the locale come in ranges: 5 to 8 are yen, and 27 to 36 and 50 to 58 are the Japanese date forms. The lines at the end of the present test format values under ids 22, 31 and 8, so a missing entry elsewhere in those ranges could go unnoticed there. I loop over the ranges and require a code for each id. The ids 37 to 49 lie between the two date ranges and are skipped, because the header does not count them among the locale-dependent ones.

I do not write out the exact code of each of those ids, since the header describes the groups and not every string. What I can require is the effect: 1234.5 under a yen form must contain "¥", and 46113 under a date form must differ from what FormatGeneral gives, which is "46113". A time-only form passes this too, because it shows a time and not the day count. The has_value check has to be an ASSERT, because dereferencing an empty optional would be undefined behaviour. I also run id 14 once with date1904, so that a built-in code is checked under that system as well.

Finally, the test file includes only gtest and the formatter's header, although ExpectShown takes a std::vector, which probably arrives through gtest. The new tests also name uint32_t, std::optional and std::string_view, so I include the standard headers for these types directly. No production code has to change, because each new expectation follows from the header's comments or from a case that the tests already state.

@@ -1,5 +1,11 @@
 // Number cells as a spreadsheet shows them: the value under its format code, General first.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook/number_format.h"
 
@@ -14,11 +20,18 @@
 };
 
 // EXPECT lets the remaining cases run after a failure, and the message gives value and format
-// because the line number is the same for all of them. date1904 holds for the whole list.
+// because the line number is the same for all of them. date1904 holds for the whole list. Each
+// case also goes through a NumberFormat of its own, shown twice, since a format read once must
+// give the same text on every call.
 void ExpectShown(const std::vector<Case>& cases, bool date1904 = false) {
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.format, date1904), c.shown)
         << "value " << c.value << " format [" << c.format << "]";
+    const NumberFormat format(c.format);
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(format.Show(c.value, date1904), c.shown)
+          << "value " << c.value << " format [" << c.format << "] Show call " << call;
+    }
   }
 }
 
@@ -43,6 +56,32 @@
       {1.0 / 3, "General", "0.333333333333333"},
       {2.675, "general", "2.675"},  // the keyword in any letter case
   });
+}
+
+// FormatGeneral takes no code, so it is checked on its own, and the codes that mean General must
+// give the same texts. 999999999999999 is the last whole number before the exponent form.
+TEST(NumberFormat, FormatGeneralShowsWhatTheGeneralCodesShow) {
+  const struct {
+    double value;
+    const char* shown;
+  } cases[] = {
+      {0, "0"},
+      {1000, "1000"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.3"},
+      {-1.0 / 3, "-0.333333333333333"},
+      {999999999999999, "999999999999999"},
+      {1e15, "1E+15"},
+      {-1.5e20, "-1.5E+20"},
+      {1e-10, "1E-10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.shown) << "value " << c.value;
+    for (const char* code : {"", "General", "GENERAL"}) {
+      EXPECT_EQ(FormatNumber(c.value, code), c.shown)
+          << "value " << c.value << " format [" << code << "]";
+    }
+  }
 }
 
 // Some cases turn on more than rounding. 9.999 under "0.0E+0" rounds to 10.0, so the exponent
@@ -85,6 +124,10 @@
   });
   // Taken literally, this format would pad the 5 to 2000 digits.
   EXPECT_EQ(FormatNumber(5, std::string(2000, '0')), "5");  // no spreadsheet's code: General
+  // 1024 characters are still read: 1021 letters, their two quotes and the 0. One more is General.
+  const std::string longest = "\"" + std::string(1021, 'x') + "\"0";
+  EXPECT_EQ(FormatNumber(5, longest), std::string(1021, 'x') + "5");
+  EXPECT_EQ(FormatNumber(5, longest + "0"), "5");
 }
 
 // The whole part counts days and the fraction is the time, so 0.75 is 6:00 PM. "m" means minutes
@@ -116,7 +159,30 @@
   });
   // The 1904 count starts at day 0 and runs 1462 days behind the other: 46113 - 1462 = 44651 is
   // the same 2026/4/1.
-  ExpectShown({{44651, "yyyy/m/d", "2026/4/1"}, {0, "yyyy/m/d", "1904/1/1"}}, true);
+  ExpectShown(
+      {
+          {44651, "yyyy/m/d", "2026/4/1"},
+          {0, "yyyy/m/d", "1904/1/1"},
+          {59, "yyyy/m/d", "1904/2/29"},  // a real leap day
+          {60, "yyyy/m/d", "1904/3/1"},   // no phantom day in this system
+      },
+      true);
+}
+
+// Neither the section chosen for one value nor the date system of one call may carry over to the
+// next, so the first value comes back at the end.
+TEST(NumberFormat, OneFormatShowsManyValues) {
+  const NumberFormat amount("#,##0;(#,##0);\"none\"");
+  EXPECT_EQ(amount.Show(5), "5");
+  EXPECT_EQ(amount.Show(-1234567), "(1,234,567)");
+  EXPECT_EQ(amount.Show(0), "none");
+  EXPECT_EQ(amount.Show(5), "5");
+  const NumberFormat day("yyyy/m/d");
+  EXPECT_EQ(day.Show(46113), "2026/4/1");
+  EXPECT_EQ(day.Show(44651, true), "2026/4/1");
+  EXPECT_EQ(day.Show(60), "1900/2/29");
+  EXPECT_EQ(day.Show(60, true), "1904/3/1");
+  EXPECT_EQ(day.Show(46113), "2026/4/1");
 }
 
 // An id without a built-in form gives nullopt and not General, so a caller can tell the two apart.
@@ -132,6 +198,23 @@
   EXPECT_EQ(FormatNumber(46113, *BuiltinNumberFormat(31)), "2026年4月1日");
   EXPECT_EQ(FormatNumber(1234.5, *BuiltinNumberFormat(8)), "¥1,234.50");
   EXPECT_EQ(FormatNumber(-1234.5, *BuiltinNumberFormat(8)), "¥-1,234.50");
+  EXPECT_EQ(FormatNumber(44651, *BuiltinNumberFormat(14), true), "2026/4/1");
+}
+
+// Ids 5 to 8 are the yen forms, 27 to 36 and 50 to 58 the Japanese date forms. The codes are not
+// repeated here: each id must have one, and it must show yen or something other than the day count.
+TEST(NumberFormat, LocaleDependentBuiltInIdsShowYenAndDates) {
+  for (uint32_t id = 5; id <= 8; ++id) {
+    const std::optional<std::string_view> code = BuiltinNumberFormat(id);
+    ASSERT_TRUE(code.has_value()) << "id " << id;
+    EXPECT_NE(FormatNumber(1234.5, *code).find("¥"), std::string::npos) << "id " << id;
+  }
+  for (uint32_t id = 27; id <= 58; ++id) {
+    if (id > 36 && id < 50) continue;  // between the two date ranges
+    const std::optional<std::string_view> code = BuiltinNumberFormat(id);
+    ASSERT_TRUE(code.has_value()) << "id " << id;
+    EXPECT_NE(FormatNumber(46113, *code), FormatGeneral(46113)) << "id " << id;
+  }
 }
 
 }  // namespace
